The streaming run functions in the walkthrough are hard to follow. RunStreaming, UpdateStreaming and FinishStreaming carry their per-entry loops, statistics copying and host polling inline, between the steps that decide what the run does and what gets timed. The resting frames and the path frames also each repeat the same render-and-timestamp code. Please simplify these functions so that each one reads as a short sequence of steps, and so that a streamed frame is rendered and stamped in one place. Records, summary figures, the order of calls to the streaming host and what counts as frame time must stay as they are.

The three functions do two jobs at once. They sequence a streaming run, which means loading, resting, following the path, updating the host and finishing, and they also do the small bookkeeping that each step needs. The sequence is the part that has to be right and the part a reader looks for, yet most of the lines are bookkeeping.

UpdateStreaming shows this best. It starts a clock, passes the frame log to the host, calls Update and adds the elapsed time to iFrameMs. Then come six assignments from stats into the record, two running totals and a loop over iLoaded with its own counter. The rule that only the log hand-over and Update are charged to the frame is important, and it is easy to lose among those lines.

RunStreaming contains real duplication. The resting loop calls RenderFrame in kStreaming mode and later sets iElapsedMs from start. The path loop calls RenderFrame in the same mode, pushes the record and then sets iElapsedMs through records.back(). These are one operation written in two ways, and a change to how a streamed frame is stamped would have to be made in both.

For that duplication I use a local lambda, render, which takes a frame number, renders, stamps the record and returns it. It has to be a lambda or a member, because RenderFrame is a private member of KELWalkthrough and start is local to the run. A new member would need a declaration in the class header, which is too much for something that only RunStreaming uses. The resting loop calls render(0) and then sets iWarmup and iFrame as before, and the path loop pushes render(frame).

The remaining pieces need no access to the class beyond a few vectors and structs, so they fit as free functions in the anonymous namespace, beside MakeStreamingView. LoadUntilIdle, NoteFrame, CopyStats, RefreshLoaded and CountNeverLoaded each take exactly what they read and write as parameters. The signatures then show, for example, that the never-loaded count depends on two byte vectors and touches only the summary. The file gets slightly longer in total, which I accept because the member functions get much shorter.

The load-everything loop deserves care. Today it is an endless loop that updates, breaks when the host is idle, and otherwise waits 5 milliseconds for work. LoadUntilIdle updates once, and while the host is not idle it waits 5 milliseconds and updates again. If the host becomes idle after its second update, both forms make the same calls: Update, IsIdle, WaitForWork, Update, IsIdle. If it is idle after the first update, both make one Update and never wait. An IsIdle check before the first Update would be wrong, since nothing may have been requested yet and the loop could end too early.

Timing must not move either. In UpdateStreaming, NoteFrame sits where the two loops were, after the clock starts and before Update, so its cost is still charged to iFrameMs. CopyStats and RefreshLoaded run after iFrameMs has been increased, as their inline versions do. iLoadAllMs is still read from the same start, right after the loading loop ends.

There is one tiny shift in the timestamps. A path record is stamped today after it has been pushed into records, so an occasional reallocation of that vector falls inside its iElapsedMs. With render, the stamp is taken before the push, as the resting loop already does. The value still means the time since the run started, and the difference is negligible next to rendering a frame. I prefer the consistent order to keeping the accident.

RefreshLoaded must do three things in one pass: set the current flag, accumulate the ever-loaded flag and count. Suppose iLoaded is 1, 0, 1 and iEverLoaded is 1, 0, 1, and after the update the host holds only entries 1 and 2. The present loop leaves iLoaded as 0, 1, 1 and iEverLoaded as 1, 1, 1, and sets record.iLoaded to 2. The function does the same and returns 2. An entry that was evicted therefore still counts as once loaded, which the final summary depends on.

CountNeverLoaded turns the nested conditions into an early continue, but the counting is the same. With iEverLoaded 1, 0, 0 and iEverVisible 1, 1, 0, both forms add 2 to iNeverLoaded and 1 to iVisibleNeverLoaded. It adds to the summary instead of assigning, like the present code, so it relies on the summary having been reset at the start of the run, just as the loop does now.

I leave some lines inline on purpose. The test that decides when the first view is complete stays in the resting loop, because it is short and uses step directly. The two totals for evictions and missing meshes stay in UpdateStreaming, since they add to the run's summary while CopyStats fills only the frame's record. Mixing the two would blur what CopyStats is for.

Callers need nothing new. The demo's main program and the streaming walk test call RunStreaming with an order and a progress function, and the test passes nullptr for the latter. The signature is untouched, and progress is still checked before it is called, after each path record has been stored. The helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down the behaviour and not the helpers. For the order that loads everything, the first resting record should report every sound entry as loaded. For the other orders, the resting records should carry iWarmup and frame numbers from 0, the path records should follow, and iElapsedMs should never decrease from one record to the next. The existing streaming walk test probably covers part of this for the occlusion order, and it should pass without any change.

@@ -20,6 +20,54 @@
   std::copy(camera.iEye, camera.iEye + 3, view.iEye);
   for (int plane = 0; plane < 6; ++plane) std::copy(camera.iPlanes[plane], camera.iPlanes[plane] + 4, view.iPlanes[plane]);
   return view;
+}
+
+// Updates the host until nothing it wants is missing or in flight.
+void LoadUntilIdle(KELStreamingHost& host, const KELStreamingView& view) {
+  host.Update(view, nullptr);
+  while (!host.IsIdle()) {
+    host.WaitForWork(5);
+    host.Update(view, nullptr);
+  }
+}
+
+// Tells the host what the library drew and reported in the frame.
+void NoteFrame(const KELDemoFrameLog& log, KELStreamingHost& host) {
+  for (uint32_t index : log.GetDrawn()) host.NoteDrawn(index);
+  for (const std::pair<uint32_t, uint32_t>& touched : log.GetTouched())
+    host.NoteReported(touched.first, touched.second);
+}
+
+// One update's statistics, in the record's units.
+void CopyStats(const KELStreamingFrameStats& stats, KELFrameRecord& record) {
+  record.iResidentMb = Megabytes(stats.iHeldBytes);
+  record.iReadMb = Megabytes(stats.iReadBytes);
+  record.iLoads = stats.iLoads;
+  record.iEvictions = stats.iEvictions;
+  record.iPending = stats.iPending;
+  record.iUploadMs = stats.iUploadMs;
+}
+
+// Refreshes which entries are loaded now and which ever were; returns how
+// many are loaded now.
+uint32_t RefreshLoaded(const KELStreamingHost& host, std::vector<uint8_t>& loaded, std::vector<uint8_t>& everLoaded) {
+  uint32_t count = 0;
+  for (uint32_t index = 0; index < loaded.size(); ++index) {
+    loaded[index] = host.IsResident(index) ? 1 : 0;
+    everLoaded[index] |= loaded[index];
+    count += loaded[index];
+  }
+  return count;
+}
+
+// Counts the entries never loaded, and those of them that were visible.
+void CountNeverLoaded(const std::vector<uint8_t>& everLoaded, const std::vector<uint8_t>& everVisible,
+                      KELStreamingSummary& summary) {
+  for (size_t index = 0; index < everLoaded.size(); ++index) {
+    if (everLoaded[index]) continue;
+    ++summary.iNeverLoaded;
+    if (everVisible[index]) ++summary.iVisibleNeverLoaded;
+  }
 }
 
 }  // namespace
@@ -59,19 +107,19 @@
   if (!iStreamHost) return records;
   if (order == KELStreamingOrder::kAll) {
     // What users have today: the whole model read before the first frame.
-    const KELStreamingView view = MakeStreamingView(iCameras[0]);
-    for (;;) {
-      iStreamHost->Update(view, nullptr);
-      if (iStreamHost->IsIdle()) break;
-      iStreamHost->WaitForWork(5);
-    }
+    LoadUntilIdle(*iStreamHost, MakeStreamingView(iCameras[0]));
     iStreaming.iLoadAllMs = MillisecondsSince(start);
   }
+  // One streamed frame, stamped with the time since the run started.
+  const auto render = [&](int frame) {
+    KELFrameRecord record = RenderFrame(KELDemoMode::kStreaming, frame);
+    record.iElapsedMs = MillisecondsSince(start);
+    return record;
+  };
   for (int step = 0; step < iOptions.iRestFrames; ++step) {
-    KELFrameRecord record = RenderFrame(KELDemoMode::kStreaming, 0);
+    KELFrameRecord record = render(0);
     record.iWarmup = true;
     record.iFrame = step;
-    record.iElapsedMs = MillisecondsSince(start);
     if (iStreaming.iFramesToComplete < 0 && record.iHolePct <= kCompleteHolePct) {
       iStreaming.iFramesToComplete = step + 1;
       iStreaming.iMsToComplete = record.iElapsedMs;
@@ -82,8 +130,7 @@
   std::fill(iPixelsPrevious.begin(), iPixelsPrevious.end(), 0u);
   std::fill(iMissedFrame.begin(), iMissedFrame.end(), -2);
   for (int frame = 0; frame < GetFrameCount(); ++frame) {
-    records.push_back(RenderFrame(KELDemoMode::kStreaming, frame));
-    records.back().iElapsedMs = MillisecondsSince(start);
+    records.push_back(render(frame));
     if (progress) progress(frame);
   }
   FinishStreaming();
@@ -96,27 +143,14 @@
   record.iOrder = iStreamOrder;
   if (!iStreamHost) return;
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t index : Log().GetDrawn()) iStreamHost->NoteDrawn(index);
-  for (const std::pair<uint32_t, uint32_t>& touched : Log().GetTouched())
-    iStreamHost->NoteReported(touched.first, touched.second);
+  NoteFrame(Log(), *iStreamHost);
   KELStreamingFrameStats stats;
   iStreamHost->Update(MakeStreamingView(camera), &stats);
   record.iFrameMs += MillisecondsSince(start);
-  record.iResidentMb = Megabytes(stats.iHeldBytes);
-  record.iReadMb = Megabytes(stats.iReadBytes);
-  record.iLoads = stats.iLoads;
-  record.iEvictions = stats.iEvictions;
-  record.iPending = stats.iPending;
-  record.iUploadMs = stats.iUploadMs;
+  CopyStats(stats, record);
   iStreaming.iEvictions += stats.iEvictions;
   iStreaming.iMissingMeshes += Log().GetMissingMeshes();
-  uint32_t loaded = 0;
-  for (uint32_t index = 0; index < iLoaded.size(); ++index) {
-    iLoaded[index] = iStreamHost->IsResident(index) ? 1 : 0;
-    iEverLoaded[index] |= iLoaded[index];
-    loaded += iLoaded[index];
-  }
-  record.iLoaded = loaded;
+  record.iLoaded = RefreshLoaded(*iStreamHost, iLoaded, iEverLoaded);
 }
 
 void KELWalkthrough::FinishStreaming() {
@@ -124,11 +158,7 @@
   iStreaming.iReadBytes = iStreamHost->GetReadBytesTotal();
   iStreaming.iFailures.insert(iStreaming.iFailures.end(), iStreamHost->GetFailures().begin(),
                               iStreamHost->GetFailures().end());
-  for (size_t index = 0; index < iEverLoaded.size(); ++index)
-    if (!iEverLoaded[index]) {
-      ++iStreaming.iNeverLoaded;
-      if (iEverVisible[index]) ++iStreaming.iVisibleNeverLoaded;
-    }
+  CountNeverLoaded(iEverLoaded, iEverVisible, iStreaming);
   // The GPU copies go; the library's entries stay in partitions the next
   // run replaces.
   iStreamHost.reset();
